A preset whose name contains an ampersand or a tab is shown wrongly in the preset menus: "B&W" appears as "BW", and text after a tab moves to the shortcut column. Ampersands should appear as typed and a tab as a space, so that users recognise the preset they apply or delete.

showPresetMenu passes item.name straight to menu.addAction after converting it to a QString. QMenu does not treat that string as plain text. A single "&" marks the following character as the access key and is not drawn, and everything after a tab goes into the column reserved for shortcuts. A preset name is user data, so neither meaning is intended. The same function serves both the apply menu and the delete menu, and a misleading label matters most when the user is choosing what to delete.

With the present lines, a preset named "B&W" gets the action text "B&W", which the menu draws as "BW" with W as its access key. It then looks the same as a preset that really is called "BW". With the new lines the action text is "B&&W", which the menu draws as "B&W". A name such as "Dust\tfine" currently puts "fine" in the shortcut column, whereas the new text is "Dust fine" in the name column.

I do the conversion in a small file-local function that is called where the action is made, because the escaping is a rule of QMenu and not of the preset store. Putting it into presetMenuItems would be wrong, since that function is declared as free of any window and its items carry the real names. Doubling every ampersand also handles a name that already contains "&&": it becomes "&&&&" and is drawn as "&&". For a tab QMenu has no escape, so a space is the closest readable form. Tabs are probably rare, and most likely come from files placed in the preset folder by hand.

Only the label changes. The chosen command is still read from the action's data, which holds item.id, so a changed label cannot select another preset. A test should open the menu with presets named "B&W" and "BW", and check that the action texts are "B&&W" and "BW" and that each action keeps its own id. A name containing a tab should give a text without one, and a plain name should give the same text as before.

@@ -16,6 +16,20 @@
 #include "util/LoadString.h"
 
 namespace nelvo {
+
+namespace {
+
+// The text of a menu item that is to show the preset name `name`. QMenu hides a single "&", which
+// marks an access key, and moves whatever follows a tab into the shortcut column.
+QString menuItemText(const std::wstring& name) {
+    QString text = QString::fromStdWString(name);
+    // An item shows "&&" as one "&"; a tab has no such escape and becomes a space.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    text.replace(QStringLiteral("\t"), QStringLiteral(" "));
+    return text;
+}
+
+}  // namespace
 
 void NelvoDialog::setPresets(std::unique_ptr<NelvoPresetManager> presets) {
     // The buttons are re-evaluated at once, so a null store or one without names disables them
@@ -44,7 +58,8 @@
     if (presets_ == nullptr) return;
     QMenu menu(this);
     for (const PresetMenuItem& item : presetMenuItems(presets_->names(), firstId, lastId)) {
-        QAction* action = menu.addAction(QString::fromStdWString(item.name));
+        // Only the label is escaped; the command goes by the id, never by the text.
+        QAction* action = menu.addAction(menuItemText(item.name));
         action->setData(item.id);
     }
     // The menu drops down from the button's bottom-left corner; dismissing it yields null and runs
